In the batch dialog, the disabled edits that show names can be as narrow as a dozen letters. A longer name is then cut off, and because these edits take neither focus nor typing, the user has no way to scroll to the rest. Resting the mouse on a name that does not fit should show it in full, so that the user can confirm the choice before generating transfers.

NameDisplay builds a TEdit in the BtnFace colour, gives it a minimum width of 12 average characters and disables it. The minimum width keeps the dialog from growing too wide, but it is far below what the data allows: the transfer record carries an operation type name and a reason name of 50 characters each, and an operator name of 40. Because the edit is disabled, the user cannot click into it and move along the text, and nothing in NameDisplay sets a tooltip. A name wider than the edit is therefore simply cut. Widening the minimum would only move the problem and would force a wider dialog on everyone, so I want a tooltip instead.

The obvious route is to copy the text into toolTip() whenever it changes. That would repeat names that are already fully readable, and to avoid the repetition it would also have to follow every resize, since whether a name fits depends on the current width. I prefer to decide at the moment Qt asks for the tooltip. A small QObject, CutNameHint, installs itself as an event filter on the edit, and on QEvent::ToolTip it compares the text's width with the edit's width. It keeps no copy of the name, so a new name or a resized dialog needs no extra handling. Qt delivers tooltip events to disabled widgets too, so the disabled state is no obstacle. The filter needs no signals or slots, so it can live in this file without Q_OBJECT.

The frame and inner margins of a QLineEdit take some of its width. I allow two average characters for them rather than asking the style for exact metrics. The allowance is approximate, so a name that only just fits may still get a tooltip, which does no harm. When the name fits, or the edit is empty, the filter hands the event to QObject::eventFilter, which returns false, and the edit handles the event as it does today. The filter is a child of the edit, so Qt destroys the two together.

Take an average character of 7 pixels and an edit at its minimum width of 84 pixels. The name "Transferência entre filiais" has 27 characters, roughly 189 pixels. Today it is cut and hovering over it gives nothing; with the filter, 189 is more than the available 70 pixels, so the full name appears at the mouse position. "Oficina" takes about 49 pixels, fits within 70, and gets no tooltip either now or afterwards.

A test should set a long name on a display held at its minimum width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the name. It should then widen the edit well past the text, hide the tooltip, send the event again and expect no tooltip. An empty display should show none, and the edit must remain disabled throughout. Because the check sits in NameDisplay, every edit made by that helper gets the behaviour, and the code edits made by CodeEdit are unaffected.

@@ -10,6 +10,9 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zmt02602 {
@@ -66,13 +69,39 @@
     return e;
 }
 
-// This edit is disabled, so it only shows a name and cannot take focus or typing.
+// Shows the whole text of an edit as its tooltip while the edit is too narrow for it. Text and
+// width are read when the tooltip is asked for, so a new name or a resized dialog needs nothing.
+class CutNameHint : public QObject {
+public:
+    // The edit owns its hint.
+    explicit CutNameHint(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !Cut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->text(), edit_);
+        return true;
+    }
+
+private:
+    bool Cut() const {
+        const QFontMetrics metrics = edit_->fontMetrics();
+        // Two letters are allowed for the frame and the inner margins.
+        const int room = edit_->width() - 2 * metrics.averageCharWidth();
+        return !edit_->text().isEmpty() && metrics.horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+// This edit is disabled, so it only shows a name and cannot take focus or typing. A name it cuts
+// is read in full in the tooltip.
 TEdit* NameDisplay(QWidget* parent, const char* name) {
     auto* e = new TEdit(parent, QString::fromLatin1(name));
     e->SetColor(ColorKind::BtnFace);
     // A dozen letters at the least; the dialog's width goes to the names.
     e->setMinimumWidth(12 * e->fontMetrics().averageCharWidth());
     e->setEnabled(false);
+    new CutNameHint(e);
     return e;
 }
 
